The command-line parser tests promise more than they check. The test named for both spellings gives each option in only one, and it never looks at the resources folder it passes. Sizes and densities just inside the limits are checked for acceptance, not for the values stored. A height outside its range and a density of 0 are missing from the refusals, and refusals with a separate value are not repeated with an equals sign. The argument array also lacks the null pointer that ends a real argv. Close these gaps, so that a parser mistake there fails a test that identifies the command line.

The weakness here lies in the tests and not in the parser. ReadsEveryOptionInBothSpellings passes one command line in which --page and --dpi use the equals sign and every other value is a separate argument. Each option is therefore read in one spelling only. If --seed=42 stopped working, or --page followed by a separate name did, this test would still pass although its name promises the opposite.

The same test passes --resources with MANDALA_RESOURCES, but none of its expectations reads o.resources. A parser that checks that the folder exists and then forgets to store it would go unnoticed here. The other values in the list are all compared, so this one looks like an oversight.

The limits test has a similar hole. It asserts that Parse returns true for 1x1, 16384x6103 and 6103x16384, and for the densities 0.5 and 10000, and then throws the options away. AppOptions starts with width, height and dpi at 0, so a parser that accepted these values and stored nothing would satisfy every present line of that test.

Among the refusals, the width is tried at 0 and at 16385, but the height is never out of range by itself. The reason text says that each side runs from 1 to 16384, so a parser that applied the range to the width alone would contradict its own message without failing a case. The density has the same gap at its lower end: -3 is refused, but 0, the value that "above 0" excludes most narrowly, is not tried.

The last weakness is in the Parse helper. The C++ standard guarantees that argv[argc] is a null pointer, but the helper builds a vector that ends at the last argument. With --out as the only argument, the vector holds two pointers and argc is 2, so argv[2] lies past the end of the storage. A parser that looks for a missing value by testing the next pointer for null is correct in the real program, yet it would have undefined behaviour under this helper.

I fix the helper first, because every parser test depends on it. It appends nullptr after the arguments and passes the vector's size minus one as argc. For the --out example the vector then holds three pointers, argc is still 2, and argv[2] is null. The count that the parser receives does not change, so the meaning of the existing cases does not change either.

For the accepted command line I write out two complete lists with the same values, one with separate arguments and one with equals signs, and run the same expectations over both. I could instead generate the second list from the first, but --headless takes no value, so the generator would have to know which entries form a pair. Two literal lists are easier to read, and a reader can see exactly what a user would type. The options and the error string are created inside the loop, since otherwise values stored by the first list could hide a failure in the second.

For the resources folder I compare with std::filesystem::equivalent instead of comparing strings. What matters is that the option leads to the folder that was asked for, and a test of the two spellings should not also forbid the parser to normalise a path. If the field were left empty, the call would throw or return false, and GoogleTest reports either as a failure. The filesystem header is probably already included, because the folder tests need it, but that is worth a quick check.

For the refusals, generating the second spelling is the better choice. Whenever a case has exactly two arguments, they are an option and its value, so joining them with an equals sign is safe, and the table does not have to double in length. The case with --size and 540 is parsed once today. It is then parsed a second time as --size=540, and both attempts must give the same reason, which ends in '540'. A case with a single argument, such as --out without a value, keeps its one form, because there is nothing to join.

One joined form coincides with an entry that the table already has: --data with an empty string becomes --data=. I leave the explicit entry where it is. The repetition costs nothing, and the table stays a full statement of the reasons for anyone who reads it without the loop.

The new refusal values follow from the messages themselves. 540x0 has only its height below 1. 64x16385 has only its height above 16384 and makes 1048640 pixels, far below the total of 100000000, so the limit on the total cannot be what refuses it. That keeps 16384x6104 as the only case that tests the total, as the comment on the size reason says. The same comment counts four size cases, so the count has to become six.

In the limits test each size text gets its expected width and height, and each density text gets its expected float. For 16384x6103 the present lines only ask whether the call succeeds, whereas the new ones also require o.width to be 16384 and o.height to be 6103. The turned size 6103x16384 then also shows that the two sides are not exchanged. Both 0.5 and 10000 are exactly representable as float, so plain EXPECT_EQ is right and no tolerance is needed. If a density were rounded to a whole number, the 0.5 case would expose it.

The failure messages need some care too. The refusal loop labels its first check with c.args[0], so every failing size case would report only --size, and the comparison of the error text has no label at all. I print the full argument list with testing::PrintToString on both checks, and I set it as a trace around the accepted lists. A failure on --dpi=0 can then be told apart from one on --dpi followed by a separate 0.

All of this rests on the parser treating the equals sign the same way for every option that takes a value. The present tests already use it with --page, --dpi, --out and --data, so a shared path for the remaining options is very likely, and running the suite has to confirm it. The opening comment should mention the two spellings as well, since it describes how the tests are built. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser, the start page check, the usage text and the search for the
  * resources folder. Parse turns a list of strings into the argc and argv that ParseOptions takes,
- * and the tests then compare the filled options or the exact error text. The limits are tested
- * from both sides: the values just outside them among the refusals, the values just inside in a
- * test of their own. The page and folder tests call their functions directly, without parsing.
+ * and the tests then compare the filled options or the exact error text. The full command line and
+ * the refusals are tried with the values as separate arguments and behind an equals sign. The
+ * limits are tested from both sides: the values just outside them among the refusals, the values
+ * just inside in a test of their own, which also checks what is stored. The page and folder tests
+ * call their functions directly, without parsing.
  */
 #include <gtest/gtest.h>
 
@@ -18,40 +20,50 @@
 namespace {
 
 // ParseOptions takes writable char pointers, so args is a copy whose strings stay in place until
-// the call returns. The program name fills argv[0], which is not an option.
+// the call returns. The program name fills argv[0], which is not an option. A null pointer that
+// argc does not count ends the array, as it does for main.
 bool Parse(std::vector<std::string> args, AppOptions& options, std::string& error) {
   std::string program = "mandala";
   std::vector<char*> argv{program.data()};
   for (std::string& a : args) argv.push_back(a.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  argv.push_back(nullptr);
+  return ParseOptions(static_cast<int>(argv.size()) - 1, argv.data(), options, error);
 }
 
 TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
-  AppOptions o;
-  std::string error;
-  // --page and --dpi use the equals sign, the other values stand as separate arguments. --headless
-  // has to be there because --script is refused without it, and --resources must name an existing
-  // folder.
-  ASSERT_TRUE(Parse(
-      {"--headless", "--script", "a.script", "--page=mandala_01", "--out", "shots", "--size", "540x960", "--dpi=320",
-       "--data", "/tmp/d", "--resources", MANDALA_RESOURCES, "--seed", "42", "--log-level", "warning"},
-      o, error))
-      << error;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.script, "a.script");
-  EXPECT_EQ(o.page, "mandala_01");
-  EXPECT_EQ(o.out, "shots");
-  EXPECT_EQ(o.width, 540);
-  EXPECT_EQ(o.height, 960);
-  EXPECT_EQ(o.dpi, 320);
-  EXPECT_EQ(o.data, "/tmp/d");
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.logLevel, eng::LogLevel::Warning);
-  EXPECT_FALSE(o.help);
+  // Both lists give the same values, first as separate arguments, then behind an equals sign.
+  // --headless has to be there because --script is refused without it, and --resources must name
+  // an existing folder.
+  const std::vector<std::string> spellings[] = {
+      {"--headless", "--script", "a.script", "--page", "mandala_01", "--out", "shots", "--size", "540x960", "--dpi",
+       "320", "--data", "/tmp/d", "--resources", MANDALA_RESOURCES, "--seed", "42", "--log-level", "warning"},
+      {"--headless", "--script=a.script", "--page=mandala_01", "--out=shots", "--size=540x960", "--dpi=320",
+       "--data=/tmp/d", std::string("--resources=") + MANDALA_RESOURCES, "--seed=42", "--log-level=warning"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Fresh options for each list, so the second cannot pass on values stored by the first.
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, o, error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, "a.script");
+    EXPECT_EQ(o.page, "mandala_01");
+    EXPECT_EQ(o.out, "shots");
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_EQ(o.dpi, 320);
+    EXPECT_EQ(o.data, "/tmp/d");
+    // The same folder is enough, however its path is written.
+    EXPECT_TRUE(std::filesystem::equivalent(o.resources, MANDALA_RESOURCES)) << o.resources;
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.logLevel, eng::LogLevel::Warning);
+    EXPECT_FALSE(o.help);
+  }
 }
 
 TEST(OptionsTest, RefusesBadOptionsWithAOneLineReason) {
-  // Shared by the four size cases, which differ only in the value quoted at the end. 16384x6104
+  // Shared by the six size cases, which differ only in the value quoted at the end. 16384x6104
   // has both sides in range but makes 100007936 pixels, so it alone tests the limit on the total.
   const std::string kSizeReason =
       "--size wants WIDTHxHEIGHT in pixels (each 1 to 16384, at most 100000000 pixels in all), found ";
@@ -67,7 +79,10 @@
       {{"--size", "540"}, kSizeReason + "'540'"},
       {{"--size", "0x960"}, kSizeReason + "'0x960'"},
       {{"--size", "16385x64"}, kSizeReason + "'16385x64'"},
+      {{"--size", "540x0"}, kSizeReason + "'540x0'"},
+      {{"--size", "64x16385"}, kSizeReason + "'64x16385'"},
       {{"--size", "16384x6104"}, kSizeReason + "'16384x6104'"},
+      {{"--dpi", "0"}, "--dpi wants a number above 0 and at most 10000, found '0'"},
       {{"--dpi", "-3"}, "--dpi wants a number above 0 and at most 10000, found '-3'"},
       {{"--dpi", "10001"}, "--dpi wants a number above 0 and at most 10000, found '10001'"},
       {{"--seed", "x"}, "--seed wants a whole number from 0, found 'x'"},
@@ -79,27 +94,46 @@
       {{"--data="}, "--data wants a folder"},
   };
   for (const Case& c : cases) {
-    // Fresh options for each case, so nothing set before a refusal carries over to the next.
-    AppOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    // Two arguments are an option and its value. Joined by an equals sign they must be refused for
+    // the same reason.
+    std::vector<std::vector<std::string>> spellings = {c.args};
+    if (c.args.size() == 2) spellings.push_back({c.args[0] + "=" + c.args[1]});
+    for (const std::vector<std::string>& args : spellings) {
+      // Fresh options for each attempt, so nothing set before a refusal carries over to the next.
+      AppOptions o;
+      std::string error;
+      EXPECT_FALSE(Parse(args, o, error)) << testing::PrintToString(args);
+      EXPECT_EQ(error, c.error) << testing::PrintToString(args);
+    }
   }
 }
 
 TEST(OptionsTest, TheLimitsInTheReasonsAreTheLimitsApplied) {
   // 16384x6103 makes 99991552 pixels, the most rows that fit at full width, since one more row
   // passes 100000000. The turned size shows that neither side has a tighter limit of its own.
-  for (const char* size : {"1x1", "16384x6103", "6103x16384"}) {
-    AppOptions o;
-    std::string error;
-    EXPECT_TRUE(Parse({"--size", size}, o, error)) << size << ": " << error;
-  }
-  // 0.5 shows that fractions count as above 0, and 10000 that the upper limit itself is allowed.
-  for (const char* dpi : {"0.5", "10000"}) {
-    AppOptions o;
-    std::string error;
-    EXPECT_TRUE(Parse({"--dpi", dpi}, o, error)) << dpi << ": " << error;
+  struct SizeCase {
+    const char* text;
+    int width;
+    int height;
+  } sizes[] = {{"1x1", 1, 1}, {"16384x6103", 16384, 6103}, {"6103x16384", 6103, 16384}};
+  for (const SizeCase& c : sizes) {
+    AppOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse({"--size", c.text}, o, error)) << c.text << ": " << error;
+    EXPECT_EQ(o.width, c.width) << c.text;
+    EXPECT_EQ(o.height, c.height) << c.text;
+  }
+  // 0.5 shows that fractions count as above 0 and are kept, and 10000 that the upper limit itself
+  // is allowed. A float holds both exactly.
+  struct DpiCase {
+    const char* text;
+    float dpi;
+  } dpis[] = {{"0.5", 0.5f}, {"10000", 10000.0f}};
+  for (const DpiCase& c : dpis) {
+    AppOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse({"--dpi", c.text}, o, error)) << c.text << ": " << error;
+    EXPECT_EQ(o.dpi, c.dpi) << c.text;
   }
 }
 
